Add cases for fitting a list answer right at the byte limit of a plugin link. Nothing checks a list that takes exactly that limit, or one that takes a single byte more, so an off-by-one that costs agents a row could go unnoticed. Cover this both for a list sent whole and for one whose shortened text ends in the count of dropped rows.

`fit_call` promises to fit an answer's JSON text and its line together into `kCallAnswerMax`, which is 49152 bytes, and to drop rows only while the two take more than that. A list that takes exactly 49152 bytes must therefore pass whole. The rows of `long_list` depend only on their index, and their names repeat in lengths from 0 to 39, so the total size of such a list is whatever the row count gives. The check `EXPECT_GT(fitting, 200u)` shows that the limit is reached somewhere after 200 rows, but not that the last byte under it can be used.

To land on the limit I need a list whose size I can choose to the byte. Adding rows is far too coarse, and a longer name is still not fine enough: the name stands both in the JSON text and in the row's line, so each letter counts twice and only every other total can be reached. The optional `native` member is written to the JSON text when it is set, and `row_text` does not use it. A letter there counts once, so I pad the first row's `native` until the sum is right. The padding goes into the first row because rows are dropped from the end, so it survives the cut.

The first pair of cases uses 100 rows. At 49152 bytes, the line and the value must equal those of the unfitted answer. At 49153 bytes, one row has to go: 99 entries remain, and the line is that of the first 99 rows followed by "… and 1 more". Since `native` does not reach the line, `long_list(99)` gives the expected text directly. I also assert the size of the full list first, so that a mistake in the padding shows up as such and not as a fault in `fit_call`.

The second pair covers the sum after a cut, where the tail counts towards the limit as well. The tail "\n… and 1 more" is 15 bytes in UTF-8, so I pad 100 rows to 49137 bytes and append one more row. The whole list is then too long, but without the appended row it takes exactly 49152 bytes including the tail, so all 100 rows must stay. With one more byte of padding, the same cut gives 49153 bytes, a second row has to go, and 99 rows remain with "… and 2 more". An implementation that forgets the tail, or reserves too much for it, fails one of these two.

The padding subtracts the current size from the wanted one, which would wrap around if the list were already larger. With 100 rows that cannot happen, because more than 200 of these rows fit. The expectations follow from the documented contract of `fit_call`, so the program itself does not need to change.

@@ -152,6 +152,21 @@
   return A{list};
 }
 
+// The bytes that an answer's line and JSON text take together.
+std::size_t taken(const Answer& answer) { return line_of(answer).size() + to_text(answer).size(); }
+
+// long_list(rows) padded to take exactly `bytes`, which must be more than it takes by itself. The
+// padding is the first row's native: it is in the JSON text but not in the line, so each letter
+// counts once, and a cut from the end leaves it in place.
+Answer list_taking(std::size_t rows, std::size_t bytes) {
+  Answer answer = long_list(rows);
+  auto& first = std::get<A::List>(answer.value).entries.front();
+  first.native = "tmux";
+  const std::size_t missing = bytes - taken(answer);
+  first.native->append(missing, 'x');
+  return answer;
+}
+
 }  // namespace
 
 TEST(Answer, FitCallKeepsTheFirstRowsThatFit) {
@@ -185,6 +200,29 @@
   EXPECT_GT(fitting, 200u);
 }
 
+TEST(Answer, FitCallUsesTheLimitToTheLastByte) {
+  const Answer full = list_taking(100, kCallAnswerMax);
+  ASSERT_EQ(taken(full), kCallAnswerMax);
+  const auto whole = fit_call(full, line_of);
+  EXPECT_EQ(whole.line, line_of(full));
+  EXPECT_EQ(whole.value, to_value(full));
+
+  const auto over = fit_call(list_taking(100, kCallAnswerMax + 1), line_of);
+  EXPECT_EQ(over.value["entries"].size(), 99u);
+  EXPECT_EQ(over.line, line_of(long_list(99)) + "\n… and 1 more");
+
+  // After a cut the tail counts too: without the row added here, the list and its tail take exactly
+  // the limit, or one byte more, which costs a second row.
+  const std::string tail = "\n… and 1 more";
+  for (std::size_t extra : {0u, 1u}) {
+    Answer longer = list_taking(100, kCallAnswerMax - tail.size() + extra);
+    std::get<A::List>(longer.value).entries.push_back(entry("mb-last"));
+    const auto cut = fit_call(longer, line_of);
+    EXPECT_EQ(cut.value["entries"].size(), 100 - extra);
+    EXPECT_EQ(cut.line, line_of(long_list(100 - extra)) + fmt::format("\n… and {} more", 1 + extra));
+  }
+}
+
 TEST(Answer, FitCallLeavesOtherAnswersWhole) {
   const Answer lang{A::Lang{std::string(60000, 'x')}};
   const auto fitted = fit_call(lang, line_of);
